The format fuzz harness misses formatters that mix up their arguments. Each number is compared with the C library only when its conversion is formatted alone, and the bounded text is compared only with the formatter's own unbounded text. A conversion that takes the wrong number of arguments spoils both texts alike and passes, and so does plain text that comes out wrong. For formats without extreme widths or precisions, the harness should also verify plain text and the place of each conversion's text in the whole, as far as the conversions have a promised result. Existing checks must stay.

The harness holds two kinds of evidence about a formatted text. One is that the bounded text equals the start of the unbounded text, which is the `std::wmemcmp` of `out.bounded` with `out.full`. The other is `ExpectNumbersAsTheCLibrary`, which formats each numeric conversion by itself and compares it with what `snprintf` gives.

Neither of them says that the whole text is right. The first compares the formatter with itself, so any mistake that both entry points share goes through. They probably share one implementation, so that is the likely kind of mistake. The second never looks at `out.full`: it calls `FormatWideString` with `conversion.wide` and only the arguments from `conversion.first` to `conversion.end`.

The gap matters most for argument consumption, because a variadic formatter that takes one argument too few or too many shifts every later one. The header of the formatter promises that `%n` writes nothing and consumes its argument. That promise has no visible effect until another conversion follows, and at present nothing compares that following conversion in its place.

Take the format `%n%d` with the shared text as the first argument and 7 as the second. Suppose the formatter forgot to consume the argument of `%n`. Then `%d` would print part of a pointer in the unbounded text and the same digits in the bounded one, so the prefix check would hold. The number check would format `%d` alone with 7, get `7` from both sides, and hold too.

Plain text has a similar hole. The loop in `Build` widens the input's bytes and doubles each percent sign, so the input `a%b` becomes `a%%b` in the format. The expected result `a%b` is known at that moment, but it is not kept. If the formatter wrote both percent signs, the two texts would still agree with each other.

I want the request to remember the format as a sequence of pieces, where each piece is either a run of plain text or one conversion with its arguments. The existing `Conversion` structure is nearly that already, since it has the wide spelling, the narrow spelling and an argument range. I generalise it to `Piece` instead of keeping a second list beside `numeric`, because two lists would store the same spelling twice and would both need care when a conversion is dropped. An empty `narrow` then means that there is no number to compare.

The check walks the pieces in order and formats each one on its own. It compares that text with `full` at the position where the previous piece ended, and then moves the position on by its length. At the end the position must equal the size of `full`. For `x%d%d` with 3 and 4 the pieces give `x`, `3` and `4`, they are found at positions 0, 1 and 2, and the final position is 3. In the `%n%d` case with the faulty formatter, the piece `%n` gives an empty text, `%d` alone gives `7`, and the pointer digits at position 0 do not match it unless they happen to begin with 7, in which case any digits left over fail the size comparison.

An alternative is to build an expected text for the conversions of characters and strings as well, with padding and precision modelled in the harness. That would mean deciding how the narrow forms count precision, what the zero flag does to text and what an invalid character value gives. The header does not settle these points, so a model would partly be a guess. Comparing the formatter's isolated result with its result in place needs no such model and still pins down the order and consumption of the arguments.

Not every conversion has a promised result. `AddConversion` also produces `y`, `k` and a `%` that can stand after flags, widths and sizes, and the header does not say what these give. A formatter might, for example, stop interpreting the format at an unknown conversion. I therefore mark these pieces as not promised, and the comparison by place ends at the first of them. Everything before it is still compared with the whole, and later pieces still get their own checks for plain text or numbers. The ordinary escaped percent sign stays fully covered, because it belongs to the plain text.

When the comparison by place has ended early, the final size comparison cannot apply either, because the length of the unpromised text is unknown. Otherwise it is needed: without it, surplus text after the last piece would pass. The call to `full.compare` is safe with the running position, because each successful comparison proves that the whole piece lies inside `full`, so the position never goes past its end.

`Build` has to stay consistent when a conversion takes more arguments than `kMaxArguments`. At present it restores three sizes, one of which is that of `numeric`. If `AddConversion` returns the piece and `Build` stores it only after that test, there is nothing to restore in the piece list. The plain text before the dropped conversion is already stored and also stays in the format, so the pieces still add up to it. A conversion without an argument of its own can still have taken some for its asterisks, so its range has to end after those.

The way the input is read must not move, because a saved input should go on meaning the same format. The bytes are consumed by the same calls in the same order, and only what is remembered about them changes. The whole check also stays inside the branch for requests that are not extreme, since `out.full` is meant for moderate widths only and formatting a piece with an extreme width unbounded is not feasible.

A failure should tell which piece is wrong. For plain text I print its spelling and both texts. For a misplaced piece I print the whole format, the piece, the position, its text alone and the characters found there, and a surplus at the end goes through the existing `Report`. The message for numbers keeps its wording, and the comparison with the C library keeps its strictness.

The cost is one unbounded call for each piece instead of one for each number. Widths and precisions are moderate in this branch, so I expect that to be acceptable. The `%p` conversion does not disturb the comparison, because both calls should receive the same address from the same request.

What I would try by hand is `%n%d`, a number after a `%s`, an asterisk width followed by another number, and text with a percent sign in it. Deliberately removing the consumption of the `%n` argument in a local copy of the formatter should make the new check fail while the older ones still hold. I also still have to confirm with a run over the existing inputs that string and character conversions with unusual size prefixes consume their argument, as the harness already assumes.

@@ -4,7 +4,10 @@
 // buffer's capacity. The text formatted into the buffer must be the start
 // of the text formatted without a bound, cut where the buffer ends, and
 // every number must read as the C library writes it in the "C" locale (the
-// Windows sizes taken as the C library's of the same width).
+// Windows sizes taken as the C library's of the same width). Plain text must
+// come out as it was written, and the whole text must be the texts of its
+// pieces in turn, each formatted alone with its own arguments, up to the
+// first conversion whose result the formatter does not promise.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -38,19 +41,25 @@
     double d = 0.0;
 };
 
-// A numeric conversion of the format, as written and as the C library's
-// snprintf takes it, with its arguments [first, end).
-struct Conversion {
+// A piece of the format, as written, with its arguments [first, end): a run
+// of plain text or one conversion.
+struct Piece {
     std::wstring wide;
+    // A number's conversion as the C library's snprintf takes it, else empty.
     std::string narrow;
+    // What a run of plain text must give; empty for a conversion.
+    std::wstring plain;
     std::size_t first = 0;
     std::size_t end = 0;
+    // False when the formatter does not say what the conversion gives.
+    bool promised = true;
 };
 
 struct Request {
     std::wstring format;
     std::vector<Argument> arguments;
-    std::vector<Conversion> numeric;
+    // In order, they make up the whole format.
+    std::vector<Piece> pieces;
     std::size_t capacity = 1;
     bool extreme = false;
     // The one text that every %s, %S, %p and %n receives: the input's bytes,
@@ -143,7 +152,9 @@
     }
 }
 
-void AddConversion(FuzzedDataProvider& input, Request& request) {
+// Adds a conversion and its arguments to the request and returns its piece,
+// which the caller stores.
+Piece AddConversion(FuzzedDataProvider& input, Request& request) {
     static const wchar_t* const kSizes[] = {L"",  L"h", L"hh", L"l", L"ll",  L"w",   L"L",
                                             L"q", L"j", L"z",  L"t", L"I64", L"I32", L"I"};
     // ll, L, q, j, z, t, I64 and I take 64-bit integers.
@@ -168,6 +179,10 @@
     const wchar_t conversion =
         kConversions[input.ConsumeIntegralInRange<std::size_t>(0, std::wcslen(kConversions) - 1)];
     request.format += conversion;
+    Piece piece;
+    piece.wide = request.format.substr(start);
+    piece.first = first;
+    piece.end = request.arguments.size();  // those of every "*"
     Argument argument;
     switch (conversion) {
         case L'd':
@@ -195,27 +210,25 @@
         case L'%':
         case L'y':
         case L'k':
-            return;  // no argument
+            piece.promised = false;
+            return piece;  // no argument
         default:
             argument = {Type::kDouble, 0, 0, input.ConsumeFloatingPoint<double>()};
             break;
     }
     request.arguments.push_back(argument);
-    if (argument.type == Type::kText || conversion == L'c' || conversion == L'C') return;
-
-    Conversion numeric;
-    numeric.wide = request.format.substr(start);
+    piece.end = request.arguments.size();
+    if (argument.type == Type::kText || conversion == L'c' || conversion == L'C') return piece;
+
     const std::wstring head = request.format.substr(start, sizeAt - start);
-    numeric.narrow.assign(head.begin(), head.end());  // "%", flags, width, precision
+    piece.narrow.assign(head.begin(), head.end());  // "%", flags, width, precision
     if (argument.type == Type::kLong64) {
-        numeric.narrow += "ll";
+        piece.narrow += "ll";
     } else if (argument.type == Type::kInt && (size == 1 || size == 2)) {
-        numeric.narrow += size == 1 ? "h" : "hh";
-    }
-    numeric.narrow += static_cast<char>(conversion);
-    numeric.first = first;
-    numeric.end = request.arguments.size();
-    request.numeric.push_back(numeric);
+        piece.narrow += size == 1 ? "h" : "hh";
+    }
+    piece.narrow += static_cast<char>(conversion);
+    return piece;
 }
 
 Request Build(FuzzedDataProvider& input) {
@@ -225,22 +238,30 @@
     request.text.assign(text.size() / sizeof(wchar_t) + 3, L'\0');
     std::memcpy(request.text.data(), text.data(), text.size());
     while (input.remaining_bytes() > 0 && request.arguments.size() < kMaxArguments) {
+        Piece words;
         for (const char c : input.ConsumeRandomLengthString(16)) {
             if (c == '\0') continue;
-            if (c == '%') request.format += L'%';
-            request.format += static_cast<wchar_t>(static_cast<unsigned char>(c));
+            if (c == '%') words.wide += L'%';
+            const auto wide = static_cast<wchar_t>(static_cast<unsigned char>(c));
+            words.wide += wide;
+            words.plain += wide;
         }
         const std::size_t arguments = request.arguments.size();
+        if (!words.plain.empty()) {
+            words.first = arguments;
+            words.end = arguments;
+            request.format += words.wide;
+            request.pieces.push_back(words);
+        }
         const std::size_t length = request.format.size();
-        const std::size_t numeric = request.numeric.size();
-        AddConversion(input, request);
+        const Piece conversion = AddConversion(input, request);
         if (request.arguments.size() > kMaxArguments) {
             // The last conversion took more than the dispatch can pass.
             request.arguments.resize(arguments);
             request.format.resize(length);
-            request.numeric.resize(numeric);
-            break;
-        }
+            break;
+        }
+        request.pieces.push_back(conversion);
     }
     return request;
 }
@@ -257,22 +278,56 @@
                  WideToUtf8(bounded.substr(0, kShown)).c_str());
 }
 
-void ExpectNumbersAsTheCLibrary(const Request& request) {
-    for (const Conversion& conversion : request.numeric) {
+void ExpectNumberAsTheCLibrary(const Request& request, const Piece& piece,
+                               const std::wstring& ours) {
+    const std::string theirs = Dispatch<std::string>(
+        request, piece.first, piece.end,
+        [&](auto... args) { return CFormat(piece.narrow.c_str(), args...); });
+    const bool same = ours == std::wstring(theirs.begin(), theirs.end());
+    if (!same) {
+        std::fprintf(stderr, "%s gives [%s], the C library's %s [%s]\n",
+                     WideToUtf8(piece.wide).c_str(), WideToUtf8(ours).c_str(),
+                     piece.narrow.c_str(), theirs.c_str());
+    }
+    KOVRA_FUZZ_CHECK(same);
+}
+
+void ExpectPlainText(const Piece& piece, const std::wstring& ours) {
+    const bool same = ours == piece.plain;
+    if (!same) {
+        std::fprintf(stderr, "plain text \"%s\" gives [%s], not [%s]\n",
+                     WideToUtf8(piece.wide).c_str(), WideToUtf8(ours).c_str(),
+                     WideToUtf8(piece.plain).c_str());
+    }
+    KOVRA_FUZZ_CHECK(same);
+}
+
+// Formats every piece alone and looks for its text in its place in the whole:
+// a conversion that takes too few or too many arguments spoils those after it.
+void ExpectPieces(const Request& request, const Formatted& out) {
+    std::size_t at = 0;
+    bool placed = true;  // until a piece whose text is not promised
+    for (const Piece& piece : request.pieces) {
         const std::wstring ours = Dispatch<std::wstring>(
-            request, conversion.first, conversion.end,
-            [&](auto... args) { return FormatWideString(conversion.wide.c_str(), args...); });
-        const std::string theirs = Dispatch<std::string>(
-            request, conversion.first, conversion.end,
-            [&](auto... args) { return CFormat(conversion.narrow.c_str(), args...); });
-        const bool same = ours == std::wstring(theirs.begin(), theirs.end());
-        if (!same) {
-            std::fprintf(stderr, "%s gives [%s], the C library's %s [%s]\n",
-                         WideToUtf8(conversion.wide).c_str(), WideToUtf8(ours).c_str(),
-                         conversion.narrow.c_str(), theirs.c_str());
-        }
-        KOVRA_FUZZ_CHECK(same);
-    }
+            request, piece.first, piece.end,
+            [&](auto... args) { return FormatWideString(piece.wide.c_str(), args...); });
+        if (!piece.plain.empty()) ExpectPlainText(piece, ours);
+        if (!piece.narrow.empty()) ExpectNumberAsTheCLibrary(request, piece, ours);
+        placed = placed && piece.promised;
+        if (!placed) continue;
+        const bool inPlace = out.full.compare(at, ours.size(), ours) == 0;
+        if (!inPlace) {
+            std::fprintf(stderr, "format \"%s\": %s alone gives [%s], at character %zu [%s]\n",
+                         WideToUtf8(request.format).c_str(), WideToUtf8(piece.wide).c_str(),
+                         WideToUtf8(ours).c_str(), at,
+                         WideToUtf8(out.full.substr(at, ours.size())).c_str());
+        }
+        KOVRA_FUZZ_CHECK(inPlace);
+        at += ours.size();
+    }
+    const bool complete = !placed || at == out.full.size();
+    if (!complete) Report(request, out);
+    KOVRA_FUZZ_CHECK(complete);
 }
 
 }  // namespace
@@ -290,7 +345,7 @@
                            std::wmemcmp(out.bounded.data(), out.full.data(), count) == 0;
         if (!start) Report(request, out);
         KOVRA_FUZZ_CHECK(start);
-        ExpectNumbersAsTheCLibrary(request);
+        ExpectPieces(request, out);
     }
     return 0;
 }
